A description sent from the shell is cut to its first 48 characters, whatever they are. A text that starts with a long run of blanks is accepted as a task and leaves an empty-looking row on the list, and wide gaps between words push real words off the end. When a text is too long for the description, its leading blanks and repeated blanks should be given up before any words are lost. Blanks at the end should not count towards the length. Texts that fit should keep their spacing, and the results reported to the shell should stay as they are.

add_task_from_shell makes two decisions about blanks, and the two do not agree. It first refuses a text with all_blank, which looks at the whole of cp437_text. Later it copies the first DESCRIPTION_LENGTH characters, 48 of them, into the new record with std::memcpy. A text can therefore pass the first check on the strength of characters that the copy never reaches.

The clearest input is 50 blanks followed by "Buy milk", 58 characters in all. all_blank finds the B and returns false, so the task is inserted, and the copy then takes 48 blanks. The shell is told ADDED, list_modified is set, and the list has gained a row with nothing in its description. EMPTY_TEXT exists to prevent just such a row. After the change this text is recognised as too long, its leading blanks are dropped, and the description reads "Buy milk".

The milder form is a text with a wide gap inside. Take "Ring the plumber about the leak," with ten blanks after it and then "pay the bill". The first part is 32 characters and the last is 12, so the whole is 54, and today the copy ends at "pay th". With the gap reduced to one blank the text is 45 characters and fits completely. Shell texts are often put together from variables or aligned output, so such gaps are probably not rare.

I could refuse a text whose first 48 characters are blank, but that would turn away a usable description and would do nothing for the second example. Tidying the blanks of every text is also possible, but someone who types two blanks in a short description may mean them, and today they are kept. So the spacing is touched only when the text is longer than the field. In that case I drop every spare blank, not just as many as the overflow requires. Otherwise the 58-character example would keep 40 leading blanks and put "Buy milk" at the right edge of the field.

A blank is spare when it follows another blank or stands at the start of the text. Starting the loop with a blank as the previous character covers the leading case without a separate pass. The loop stops once 48 characters are gathered, so a text that is still too long without its spare blanks is cut at the field's end as it is now. I leave that cut where it falls, even inside a word, because the function's contract is a description cut to the field, and callers may rely on an unbroken long text filling all 48 positions.

Trailing blanks need a decision of their own. A 45-character text with ten blanks behind it is 55 characters long, but nothing visible is lost by cutting it, so it should not have its inner spacing squeezed. I therefore strip the trailing blanks before the length is compared. The same step answers the question of emptiness: a text of nothing but blanks becomes empty, because find_last_not_of returns npos and adding 1 to that gives 0. all_blank is then no longer needed. task_line trims the blanks at the end of its line with a hand-written loop, so it can use the same helper and produce the same terminated line.

The order of the checks has to stay. holds_control still examines the whole cp437_text first, so a control byte far beyond the 48th character is refused as before, and the test for an empty text still comes before list_ready_for_shell. The fitting itself can wait until insert_new_task has returned the record, since it cannot fail. That function is declared to leave a blank description, so copying only the fitted characters leaves the rest of the field blank. Stripped trailing blanks therefore make no difference to the row.

The fitted text goes into a fixed array of DESCRIPTION_LENGTH characters with a length beside it. A std::string would also work, but the bound is known and this needs no allocation. The array's own size serves as the limit both for the comparison and for the loop, so the copy into the record cannot exceed the field. std::min is no longer used in the file, so the algorithm header gives way to the ones for std::array and std::size_t.

Tests should pin both examples above, and the boundary: a 48-character text with a double blank keeps it, while the same text with one more letter loses it. A text with inner gaps that is over 48 characters only through its trailing blanks should keep those gaps. An unbroken text of 60 letters should still give its first 48, and a text of blanks alone, however long, should still give EMPTY_TEXT with no task added.

@@ -1,6 +1,7 @@
 #include "editor/shell_tasks.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace velmo {
@@ -18,7 +19,34 @@
   return false;
 }
 
-bool all_blank(std::string_view text) { return text.find_first_not_of(' ') == text.npos; }
+// The text up to its last character that is no blank; empty when it has none.
+std::string_view without_trailing_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
+
+// A text as it goes into the description field, never longer than the field.
+struct FittedDescription {
+  std::array<char, DESCRIPTION_LENGTH> characters{};
+  std::size_t length = 0;
+};
+
+// A text that fits stays as it is. A longer one first gives up its spare blanks,
+// the leading ones and all but one of each run, so that no word is lost to
+// them; what is still too long then is cut at the field's end.
+// The text comes without its trailing blanks: they must not make it too long.
+FittedDescription fit_description(std::string_view text) {
+  FittedDescription fitted;
+  const bool too_long = text.size() > fitted.characters.size();
+  char before = ' ';  // the start counts as a blank: a leading blank is spare
+  for (char c : text) {
+    const bool spare = c == ' ' && before == ' ';
+    before = c;
+    if (too_long && spare) continue;
+    if (fitted.length == fitted.characters.size()) break;
+    fitted.characters[fitted.length++] = c;
+  }
+  return fitted;
+}
 
 // The task under the cursor is kept there: the row it stands on moves down with
 // it while there is room below, else the window slides by one task.
@@ -44,14 +72,16 @@
 ShellAddResult add_task_from_shell(VelmoState& v, Clock& clock, std::string_view cp437_text) {
   EditorState& e = v.editor;
   if (holds_control(cp437_text)) return ShellAddResult::CONTROL_IN_TEXT;
-  if (all_blank(cp437_text)) return ShellAddResult::EMPTY_TEXT;
+  const std::string_view text = without_trailing_blanks(cp437_text);
+  if (text.empty()) return ShellAddResult::EMPTY_TEXT;
   if (!list_ready_for_shell(v, clock)) return ShellAddResult::NOT_LOADED_YET;
   if (e.task_count == e.held_start) return ShellAddResult::LIST_FULL;
 
   const int position = e.task_count - 1;
   TaskRecord& record = insert_new_task(e, position);
-  std::memcpy(record.text(DESCRIPTION_OFFSET), cp437_text.data(),
-              std::min<std::size_t>(cp437_text.size(), DESCRIPTION_LENGTH));
+  // The new task's description is blank: what the text leaves free stays so.
+  const FittedDescription description = fit_description(text);
+  std::memcpy(record.text(DESCRIPTION_OFFSET), description.characters.data(), description.length);
   keep_cursor_task(e, position);
   e.list_modified = 1;
   e.redraw_flags |= redraw_list | redraw_status;
@@ -67,9 +97,8 @@
          k < RECORD_SIZE && record.bytes[k] != '\0' && at < TASK_LINE_SIZE - 1; ++k, ++at)
       line[at] = record.bytes[k];
   }
-  int end = TASK_LINE_SIZE - 1;
-  while (end > 0 && line[end - 1] == ' ') --end;
-  line[end] = '\0';
+  const std::string_view whole_line(line, TASK_LINE_SIZE - 1);
+  line[without_trailing_blanks(whole_line).size()] = '\0';
 }
 
 }  // namespace velmo
